Two window tests can pass without checking what they promise. The check of the colour lists' drop-down rows also passes when a list is empty or short, and the accessible-name check skips an expected button that is gone or renamed. Both should fail then, and say which list or button is concerned, so that a lost colour or button does not go unnoticed.

Both tests walk over what the window happens to contain, so whatever is absent is never examined. In the colour list test the row loop runs while `i < box->count()`. In the accessible-name test a name is compared only when `expected.find(button->objectName())` succeeds, and an entry of `expected` that no button matches is simply left over. Neither case produces a failure at the point where the check is skipped.

Take a `ComboBox2` that comes up with no items. At present the loop body never runs, so no row is tested for its height of 13 pixels. With 15 items, 15 rows are tested and the absence of the last one is not remarked on. I want the count itself pinned at 16, the number of colours each list is meant to offer. With that, the two cases fail as 0 against 16 and 15 against 16, with the box's object name in the message. I use `EXPECT_EQ` and not a fatal assertion, so the rows that do exist are still measured and the other lists still get their turn.

For the names, suppose the button `BitBtn169` gets another object name but keeps its tooltip. Its accessible name is not blank, `find` returns `end()`, and `buttons` still goes up by one, so the test passes without comparing its name to the hint. Removing the button outright may pass as well: `EXPECT_GE` asks for at least 166 + 342 + 66, which is 574, while the window also has radio buttons, a check box and other controls that count as buttons. Under the new lines `BitBtn169` never enters `found`, so it is listed in `missing` together with the name it should have had.

Raising the lower bound or making it an exact total would be the smaller change, but it would not catch a renamed button, and it would break whenever an unrelated button is added. Looking up each expected button with `Child` would find the missing ones, but the loop already visits every button for the blank-name check, so remembering which entries it met is enough. Collecting the leftovers in a `QStringList` reports them all in one failure.

One gap would remain if only `missing` were checked: `expected` is filled from the same catalogues that probably also drive the building of the buttons, so an entry dropped there would vanish from both sides. Two entries with the same button name would likewise collapse into one in the map. I therefore pin the size of `expected` at 166 + 66 + 2, which is 234: the pictograms, the tag buttons and the two entries written out by hand. The catalogues declare exactly 166 and 66 buttons, so this should hold today, provided no button name is used twice. The existing comparisons and the lower bound stay as they are, and no program code is involved.

@@ -190,6 +190,8 @@
         box->showPopup();
         QCoreApplication::processEvents();
         QAbstractItemView* view = box->view();
+        // The rows are checked one by one: an empty or short list would pass unnoticed.
+        EXPECT_EQ(box->count(), 16) << box->objectName().toStdString();
         for (int i = 0; i < box->count(); ++i) {
             const QRect row = view->visualRect(view->model()->index(i, 0));
             EXPECT_EQ(row.height(), 13) << box->itemText(i).toStdString();
@@ -212,6 +214,9 @@
         expected[QString::fromUtf8(b.name)] = QString::fromUtf8(b.hint);
     expected[QStringLiteral("SpeedButton1")] = QStringLiteral("、");
     expected[QStringLiteral("SpeedButton343")] = QStringLiteral("タグ解説を表示");
+    // 166 pictograms, 66 tag buttons and the two above, no two under the same button name.
+    EXPECT_EQ(expected.size(), 166u + 66u + 2u);
+    std::set<QString> found;
     int buttons = 0;
     for (QAbstractButton* button : form_->findChildren<QAbstractButton*>()) {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(button);
@@ -221,10 +226,19 @@
         EXPECT_FALSE(name.trimmed().isEmpty()) << what;
         if (auto it = expected.find(button->objectName()); it != expected.end()) {
             EXPECT_EQ(name, it->second) << what;
+            found.insert(it->first);
         }
         ++buttons;
     }
     EXPECT_GE(buttons, 166 + 342 + 66);
+    // That total has room for an expected button gone or renamed, whose name the loop above
+    // then never compared: each one must have been met.
+    QStringList missing;
+    for (const auto& [button, name] : expected) {
+        if (found.count(button) == 0)
+            missing << button + QStringLiteral(" \"") + name + QLatin1Char('"');
+    }
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
     // Easy focus on: the digit buttons lose their caption, not their name.
     Click("SpeedButton344");
     EXPECT_TRUE(Child<QToolButton>("BitBtn199")->text().isEmpty());
